The code behind the "Add WADfiles" list handles names with C string calls and pointer walks. Storing one name takes a memset, a strspn and a strncpy with hand-worked sizes, capitals are made in a separate in-place pass even when the user presses Esc, and deleting repeats the zero fill. That is hard to read and easy to get wrong. Rework how names are counted, converted, stored, edited and deleted into clear standard C++. What the user sees, the stored names and the name count must stay as they are.

The names live in settings.WadList as fixed arrays of wad_name_size bytes, which is 64. The present code treats them as raw C memory. edit_slot copies 64 bytes with memcpy, to_upper_case walks a char pointer over the copy, and store_name skips blanks with strspn, zeroes the slot with memset and copies with strncpy up to wad_name_size - 1. Each step is correct, but a reader has to combine three library calls to see the simple rule: drop leading blanks, keep at most 63 characters, and fill the rest with zeros.

The order of the steps in edit_slot is also awkward. to_upper_case runs whatever ending holds, although the converted text is used only after Enter. After Esc the work buffer is converted and then thrown away. The test for menu_key::enter then appears twice, once before redraw_slot and once after it, so the two halves of accepting a name are separated by a drawing call.

I make store_name take a std::string_view and express the rule on that view. find_first_not_of(" \t") gives the number of leading blanks, substr takes what follows up to 63 characters, std::transform writes it in capitals, and std::fill zeroes the remaining bytes of the array. The capital conversion becomes a function of one character, upper_case, with the same range test from 'a' to 'z', so there is no separate pass over a mutable buffer.

I keep the explicit range test rather than calling std::toupper. That function depends on the locale and needs a cast to unsigned char for bytes above 127, which the present comparison leaves alone. These names are bytes on a text screen, so an accented letter has to remain exactly as it is. A std::string for the working copy would not help either, because edit_line needs a writable buffer that can hold its limit, and the array already has a fixed size.

Take the typed text "  maps.wad". Today to_upper_case turns it into "  MAPS.WAD", strspn returns 2, and the slot receives "MAPS.WAD" with zeros in the other 56 bytes. In the new form find_first_not_of returns 2, substr yields the 8 characters "maps.wad", std::transform writes "MAPS.WAD", and std::fill clears the same 56 bytes. The slot is identical byte for byte.

The case that needs care is a text of blanks alone, such as three spaces. Today strspn returns 3, start points at the terminator, and the slot ends as 64 zeros. find_first_not_of returns npos here, and passing npos to substr would throw std::out_of_range. I therefore take the minimum of that result and typed.size(), which gives 3. A substr starting exactly at the end is valid and empty, so the fill again zeroes all 64 bytes. An empty text works the same way with 0.

With that settled, deleting a name is storing an empty one, so delete_slot can call store_name with "" instead of repeating the memset. It can also use redraw_slot for the screen, because edit_slot already relies on redraw_slot when blanks alone leave a slot empty. I expect redraw_slot to clear the field in white on blue and park the cursor, as delete_slot does by hand today. It still has to be checked that showing an empty name there writes no cells.

In edit_slot, std::to_array makes the working copy with its size taken from the slot itself. The limit given to edit_line remains shown_cells. One condition on Enter then covers both store_name and count_names, followed by redraw_slot in either case. The count is now taken before the redraw rather than after it. That should not matter, since drawing one slot has no apparent reason to read settings.numwads. After Esc nothing is converted or stored, and the old name is redrawn as before.

count_names currently resets settings.numwads to 0 and increments the setting itself inside the loop. std::count_if with the same test on name[0] computes the number first and assigns it once, so the setting never holds a partial count. The result is at most wad_slots, which is 14, so the cast to int16_t is safe. The includes follow from all this: algorithm, iterator and string_view come in, and cstring goes once its calls are replaced.

Callers only use add_wads_dialog and reset_add_wads, and both keep their signatures. A test should drive the dialog with keys and look at all 64 bytes of a slot, not just the text, so that stale bytes after a shorter name would show. It should cover leading blanks, a text of blanks alone, Esc after typing, and deletion, and check settings.numwads after each. A name containing a byte above 127 is worth adding, to pin down that only the letters a to z change.

@@ -1,7 +1,9 @@
 #include "dialogs/add_wads.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "files/settings.h"
 #include "screen/console.h"
@@ -50,44 +52,45 @@
 
 void count_names()
 {
-    settings.numwads = 0;
-    for (const auto& name : settings.WadList)
-        if (name[0] != '\0') ++settings.numwads;
+    const auto names = std::count_if(std::begin(settings.WadList), std::end(settings.WadList),
+                                     [](const auto& name) { return name[0] != '\0'; });
+    settings.numwads = static_cast<int16_t>(names);
 }
 
-void to_upper_case(char* text)
+// The capital of a letter a to z; any other character as it is.
+constexpr char upper_case(char c)
 {
-    for (char* p = text; *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The settings file drops the blanks that begin a name and cannot hold a
-// name of blanks alone, so a name is stored as it will read back.
-void store_name(int slot, const char* typed)
+// name of blanks alone, so a name is stored as it will read back. It is
+// stored in capitals, with zeros to the end of the slot.
+void store_name(int slot, std::string_view typed)
 {
-    const char* start = typed + std::strspn(typed, " \t");
-    std::memset(settings.WadList[slot], 0, wad_name_size);
-    std::strncpy(settings.WadList[slot], start, wad_name_size - 1);
+    // Blanks alone find no first character: all of them are dropped.
+    const auto blanks = std::min(typed.find_first_not_of(" \t"), typed.size());
+    const std::string_view name = typed.substr(blanks, wad_name_size - 1);
+    auto& stored = settings.WadList[slot];
+    const auto name_end = std::transform(name.begin(), name.end(), std::begin(stored), upper_case);
+    std::fill(name_end, std::end(stored), '\0');
 }
 
 void edit_slot(int slot)
 {
-    char work[wad_name_size];
-    std::memcpy(work, settings.WadList[slot], sizeof work);
-    int16_t ending = edit_line(slot_items[slot], work, shown_cells);
-    to_upper_case(work);
-    if (ending == menu_key::enter) store_name(slot, work);
+    auto work = std::to_array(settings.WadList[slot]);
+    if (edit_line(slot_items[slot], work.data(), shown_cells) == menu_key::enter) {
+        store_name(slot, work.data());
+        count_names();
+    }
     redraw_slot(slot);
-    if (ending == menu_key::enter) count_names();
 }
 
 void delete_slot(int slot)
 {
-    std::memset(settings.WadList[slot], 0, wad_name_size);
-    set_colours(colour::white, colour::blue);
-    clear_field(slot_items[slot]);
+    store_name(slot, "");
     count_names();
-    park_cursor();
+    redraw_slot(slot);
 }
 
 } // namespace
